When an argument is wrong, the failure message does not always show what is wrong with it. If the wrong digit of a long HEX group lies beyond the first 40 characters, the message quotes only good digits. A long list of numbers is quoted in full, without any hint at the refused entry. An argument with a line feed in it spreads the message over two lines, although a failure is meant to be one. Messages should stay on one line with control characters made visible, and long HEX groups and lists should be quoted around the wrong part. The wording for short, ordinary arguments stays the same.

Three things go wrong in how this class quotes an argument back to the user, and they share a cause: the quoting does not know where the fault is, or what the quoted text does to the terminal. `shortened()` always takes the first 40 characters, `numbersOrAll()` quotes its whole text, and `fail()` joins the command and the text as they are.

The HEX case is the clearest. The loop in `hexadecimal()` tests each character and knows exactly which one is not a digit, but then it passes only the group to `shortened()`. Take a group of 240 characters, all `f` except for a `z` at index 200. Today the message quotes 40 times `f` followed by "..." and says that this is not hexadecimal. The user sees nothing but valid digits and has to search the rest by hand.

So `shortened()` gets a second parameter, the place that must be in the excerpt. In the example the excerpt starts at index 180, which puts 20 digits before the `z` and 19 after it, with "..." on both sides. If the place is among the first 40 characters, the excerpt is the same as today. The parameter defaults to 0, so the message about an odd number of digits, which has no single faulty place, keeps its call and its text.

Near the end of a text, a window with 20 characters before the place would run past the end and waste room. I therefore limit the start to the length less 40, so the last 40 characters are shown and no "..." follows them. A text of 40 characters or fewer is returned whole before any of this is computed, so the start can never be negative.

In `hexadecimal()` I replace the inner loop with `std::find_if_not`, which gives the position directly and needs `<algorithm>`. The loop calls `fail()` for each wrong character, but only the first failure is kept, so reporting just the first wrong character gives the same outcome. It also avoids building a message for every later wrong character, only to discard it.

Lists have a different problem. `parse_number_list()` deliberately returns a failure without a text, so `numbersOrAll()` knows that the list is refused but not why. Changing what that function reports would reach into another file. Instead I split the list at the commas and ask the same function about each entry by itself. The first entry that it refuses is the one to show, and the rules for a valid entry stay in one place. This runs only after the list has been refused, so a good list costs nothing extra.

For lists I use the position just behind the refused entry, not the position of its first character. With the first character, an entry that starts at index 39 would be cut after one digit by the rule for the first 40. Take the numbers 0 to 22 followed by 24, separated by commas, with 23 as the highest number allowed. That text has 61 characters. Today all of them are quoted and the user compares the numbers one by one. With the new lines the quote is "..." and the last 40 characters, which end in `22,24`. A short list such as `0-5,99` is still quoted whole.

It is conceivable that a list is refused as a whole while each entry passes alone. From the described grammar, numbers and rising ranges with commas between them, this probably does not happen. If it does, the position falls back to 0 and the message shows the start of the list, which still lets the user recognise it.

The line breaks are best handled in `fail()`. `Failure` is documented as one line for the user, yet a quoted HEX argument pasted from a dump can easily contain a line feed. `hexadecimal()` splits only at spaces, so `0a`, a line feed and `ff` form one group, and today the message breaks in the middle of the quote. With the new lines it reads `'0a<U+000A>ff' is not`, which also tells the user which character is in the way.

I considered cleaning the text at each place that quotes an argument, but that is easy to forget, and it would miss messages that come ready-made from the number parser or from commands that call `fail()` themselves. Doing it in `fail()` covers them all. The consequence is that a caller that deliberately passes several lines would get them joined. The known calls from other commands pass fixed one-line texts, and the contract of `Failure` rules out anything else, but the remaining callers still have to be checked.

The characters that I replace are those in the Unicode categories for controls, line separators and paragraph separators. That includes the tab and the escape character, which do not show themselves as text either. Letters outside ASCII stay as they are. I use the `U+` notation because `text()` already names refused characters that way, so its formatting moves into one helper that both use. For an ordinary refused character the message of `text()` is the same as before. Only a separator such as U+2028 changes, because its quoted form becomes `<U+2028>`.

Tests should pin down the boundaries: a wrong HEX character at index 39 and at index 40 of a long group, one in the last position, and the 240-character example. For lists, a long one with a refused last entry and a short one with the unchanged text are enough. A HEX argument with a line feed should give a failure without any line break, and valid arguments should give the same bytes and numbers as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace buttondriver::buttonctl {
@@ -32,10 +33,58 @@
   return is_digit(character) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
-/// For messages: enough of a long text to recognise it.
-QString shortened(const QString &text) {
-  // A text of 50 characters shows its first 40 followed by "...".
-  return text.size() > most_shown_characters ? text.left(most_shown_characters) + QLatin1String("...") : text;
+/// An index into a text, or its length.
+using TextPlace = decltype(QString().size());
+
+/// For messages: enough of a long text to recognise it, and to see what is at `place`.
+QString shortened(const QString &text, TextPlace place = 0) {
+  if (text.size() <= most_shown_characters)
+    return text;
+  // A text of 50 characters shows its first 40 followed by "..." when `place` is among these.
+  if (place < most_shown_characters)
+    return text.left(most_shown_characters) + QLatin1String("...");
+  // Otherwise half of what is shown stands before `place`, or more when the text ends soon after it.
+  const TextPlace start =
+      std::min<TextPlace>(place - most_shown_characters / 2, text.size() - most_shown_characters);
+  const bool reaches_end = start + most_shown_characters == text.size();
+  return QLatin1String("...") + text.mid(start, most_shown_characters) + QLatin1String(reaches_end ? "" : "...");
+}
+
+/// Where the first entry ends that makes parse_number_list() refuse `list`; 0 when no entry does so by itself.
+TextPlace end_of_refused_entry(const QString &list, std::int32_t lowest, std::int32_t highest) {
+  TextPlace start = 0;
+  for (const QString &entry : list.split(QLatin1Char(','))) {
+    const TextPlace end = start + entry.size();
+    if (!parse_number_list(entry, lowest, highest))
+      return end;
+    // The next entry starts behind the comma.
+    start = end + 1;
+  }
+  return 0;
+}
+
+/// For messages: "U+000A" for a line feed; four digits or more.
+QString code_point_name(std::uint32_t character) {
+  return QLatin1String("U+") + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// Whether a terminal would act on `character`, by a new line for instance, rather than show it.
+bool is_control(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+/// For messages: `text` with the names of control characters in their place, such as "<U+000A>".
+QString on_one_line(const QString &text) {
+  QString line;
+  for (const QChar character : text) {
+    if (is_control(character))
+      line += QStringLiteral("<%1>").arg(code_point_name(character.unicode()));
+    else
+      line += character;
+  }
+  return line;
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 // Only the first failure is kept: once the outcome holds one, later calls change nothing.
 void ArgumentReader::fail(const QString &text) {
   if (_outcome)
-    _outcome = Failure{_command + QLatin1String(": ") + text};
+    // A failure is one line, but `text` may quote an argument that has a line break in it.
+    _outcome = Failure{_command + QLatin1String(": ") + on_one_line(text)};
 }
 
 void ArgumentReader::expectEnd() {
@@ -93,8 +143,10 @@
   const Outcome<std::vector<std::int32_t>> numbers = parse_number_list(text, lowest, highest);
   if (numbers)
     return *numbers;
+  // The parser does not tell which entry it refuses, so a long list is searched for it.
+  const QString shown = shortened(text, end_of_refused_entry(text, lowest, highest));
   fail(QStringLiteral("%1 must be a number from %2 to %3, a list such as %2-%3 or %2,%3, or 'all', not '%4'")
-           .arg(QLatin1String(name), QString::number(lowest), QString::number(highest), text));
+           .arg(QLatin1String(name), QString::number(lowest), QString::number(highest), shown));
   return std::vector<std::int32_t>();
 }
 
@@ -118,9 +170,8 @@
     if (character <= highest_latin1_character)
       continue;
     const auto code_point = static_cast<char32_t>(character);
-    fail(QStringLiteral("%1 must be Latin-1 (U+0000 to U+00FF); '%2' (U+%3) is not")
-             .arg(name, QString::fromUcs4(&code_point, 1),
-                  QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    fail(QStringLiteral("%1 must be Latin-1 (U+0000 to U+00FF); '%2' (%3) is not")
+             .arg(name, QString::fromUcs4(&code_point, 1), code_point_name(character)));
     break;
   }
   return text;
@@ -132,9 +183,11 @@
   QByteArray bytes;
   while (!atEnd()) {
     for (const QString &group : word("HEX").split(QLatin1Char(' '))) {
-      for (const QChar character : group)
-        if (!is_hexadecimal_digit(character))
-          fail(QStringLiteral("HEX must be hexadecimal digits, two for each byte; '%1' is not").arg(shortened(group)));
+      // The message shows the first wrong character, however far into the group it is.
+      const auto wrong = std::find_if_not(group.cbegin(), group.cend(), is_hexadecimal_digit);
+      if (wrong != group.cend())
+        fail(QStringLiteral("HEX must be hexadecimal digits, two for each byte; '%1' is not")
+                 .arg(shortened(group, static_cast<TextPlace>(wrong - group.cbegin()))));
       if (group.size() % 2 != 0)
         fail(QStringLiteral("HEX must be two digits for each byte; '%1' has an odd number").arg(shortened(group)));
       bytes += QByteArray::fromHex(group.toLatin1());
